The undo benchmark prints one average for undo and redo together, so a slow undo can hide behind a fast redo although each is meant to stay under 5 ms. It also only ever undoes and redoes the last step of the history.

Please have undo and redo timed, reported and held to the 5 ms average separately, with the slowest single run printed beside each average. The same should be measured along the character's whole history, back to its start and forward again, and the benchmark should fail if the redos do not match the undos in number.

The loop in undoUndRedo() triggers undo and then redo, 200 times over, under a single QElapsedTimer. The elapsed time is divided by 2 * runden, which is 400, and the quotient is compared with 5.0. So there is one number for two operations. The file's own header says that each must take well under 5 ms, and that number cannot confirm it.

An example with assumed times shows the gap. If an undo took 7 ms and a redo 2 ms, the present code would compute 4.5 ms, print it as the time of one undo or redo, and pass, because 4.5 is below 5.0. With separate sums, the undo average is 7.00 ms and fails, while the redo average is 2.00 ms and passes. The two reported lines then say directly which direction is slow.

The second gap is what gets undone. An undo followed at once by a redo returns to the same place, so all 200 rounds work on the same step, the last one that baue() leaves behind. The steps beneath it are never undone in this test. A step such as the choice of the species changes much more of the character than a late purchase does, and its cost probably differs, yet nothing here would notice if it became expensive.

I start with a small struct, Zeiten, that holds the number of steps, the sum and the largest single time for one direction. Its messe() starts a timer, triggers the action it is given and adds the result. Timing every trigger on its own is what makes both the separation and the slowest run possible. Two timers around blocks of undos and redos would not fit the alternating loop, and they would not yield a maximum either.

Reading the timer once per trigger instead of once for the whole loop adds a little overhead. That overhead is tiny against a limit in milliseconds, because one reading of QElapsedTimer is normally far below a microsecond. The sum also leaves out the loop's own bookkeeping now, so the figure is, if anything, closer to the cost of the action itself.

Reporting and judging go into one helper, unterGrenze(), since two tests need the same line and the same comparison for two directions each. It prints the average, the slowest run and the number of steps, and it returns whether the average is under the limit. It also returns false for zero steps, so that an empty measurement cannot pass as a fast one. The limit becomes the constant grenzeMs, so the printed value and the compared value cannot drift apart.

I do not hold the slowest run to 5 ms. This is wall time, and a single run can be stretched by any other program that gets the processor at that moment, so a hard limit on it would make the benchmark fail at random. The recovery copy's measurement follows the same idea: messeRettungskopie() prints its maximum but judges only an average. The maximum is there for a person to read, and the averages decide.

For the history I add a test of its own, ganzeGeschichte(), instead of stretching undoUndRedo(). The existing test answers what happens when a user takes back the last thing done, and it keeps its 200 rounds for that. The new one triggers undo while the action is enabled, then redo while that action is enabled, and does this five times. Mixing the two would again blend different costs into one average, which is the very weakness I want to remove.

Relying on isEnabled() as the end of the walk assumes that the window disables each action when there is nothing left in its direction. The window keeps its history in a QUndoStack, and the present test already requires undo to be enabled after the character is built, so this is probably how the actions are wired. If it were otherwise, the loop would not end by itself, and Qt Test's own time limit would have to stop it. A fixed cap on the steps would avoid that, but it could silently cut a long history short.

The number of steps depends on how the window divides the work of baue() into steps, so I do not want to write an expected count into the test. If the history held 30 steps, five passes would give 150 undos and 150 redos, and both reports would say 150 steps. Under the present code the same history gets 200 undos of its top step and none of the other 29.

What can be pinned down is that both directions cover the same ground. Every pass begins at the end of the history, goes back to the start and returns, so the two step counts must be equal. If restoring an old state recorded a new step by mistake, the steps ahead of it would be lost and fewer redos than undos would follow. QCOMPARE on the two counts catches that, and without it the redo average could come from a shortened history unnoticed.

The order of the checks matters a little. QVERIFY returns from the test function on failure, so calling unterGrenze() directly inside the first QVERIFY would suppress the redo line whenever undo is too slow. Both results are therefore computed first, and with that both lines are printed before anything is judged. The output changes visibly: the former line for one undo or redo gives way to one line per direction, and the new test prints two more. The top comment also has to say that the directions are timed apart and along the history, whereas the sentence about the 5 ms limit now describes what is really checked.

@@ -1,4 +1,5 @@
-// Times one undo and one redo of a realistic character in the real window:
+// Times undo and redo, each on its own, at the last step and along the whole
+// history of steps, of a realistic character in the real window:
 // species, name and texts, raised attributes, bought points, learned
 // languages, technical actions and paranormal abilities, the special-area
 // module with bought areas. Each must take well under 5 ms, and so must
@@ -28,11 +29,35 @@
 
 private slots:
     void undoUndRedo();
+    void ganzeGeschichte();
     void rettungskopie();
 
 private:
     // Fills the window with the character described above.
     void baue(MainWindow &w);
+
+    // What one undo or redo may take on average.
+    static constexpr double grenzeMs = 5.0;
+
+    // The times of the steps in one direction, in nanoseconds.
+    struct Zeiten {
+        int schritte = 0;
+        qint64 summe = 0;
+        qint64 hoechstens = 0;
+
+        // Triggers the action once and adds the time it took.
+        void messe(QAction *aktion)
+        {
+            QElapsedTimer uhr;
+            uhr.start();
+            aktion->trigger();
+            const qint64 ns = uhr.nsecsElapsed();
+            ++schritte;
+            summe += ns;
+            hoechstens = qMax(hoechstens, ns);
+        }
+    };
+
     template<typename T>
     T *kind(MainWindow &w, const char *name)
     {
@@ -41,6 +66,10 @@
             qFatal("widget %s not found", name);
         return k;
     }
+    // Prints the times; true when there are any and their average is under
+    // the limit. The slowest one is only printed: other programs' load can
+    // stretch a single step.
+    static bool unterGrenze(const char *was, const Zeiten &zeiten);
     void lerneAlle(MainWindow &w, const char *katalog, const char *knopf, int anzahl)
     {
         auto *liste = kind<QAbstractItemView>(w, katalog);
@@ -77,6 +106,16 @@
     QCoreApplication::processEvents();
 }
 
+bool BenchVerlauf::unterGrenze(const char *was, const Zeiten &zeiten)
+{
+    if (zeiten.schritte == 0)
+        return false;
+    const double ms = double(zeiten.summe) / 1e6 / zeiten.schritte;
+    qInfo("%s: %.2f ms, at most %.2f ms, over %d steps (limit %.0f ms)", was, ms,
+          double(zeiten.hoechstens) / 1e6, zeiten.schritte, grenzeMs);
+    return ms < grenzeMs;
+}
+
 void BenchVerlauf::undoUndRedo()
 {
     MainWindow w;
@@ -86,15 +125,42 @@
     QAction *redo = kind<QAction>(w, "actionWiederholen");
     QVERIFY(undo->isEnabled());
     constexpr int runden = 200;
-    QElapsedTimer uhr;
-    uhr.start();
+    Zeiten undos;
+    Zeiten redos;
     for (int i = 0; i < runden; ++i) {
-        undo->trigger();
-        redo->trigger();
+        undos.messe(undo);
+        redos.messe(redo);
     }
-    const double ms = double(uhr.nsecsElapsed()) / 1e6 / (2 * runden);
-    qInfo("one undo or redo: %.2f ms (limit 5 ms)", ms);
-    QVERIFY(ms < 5.0);
+    // Both are printed before either is judged.
+    const bool undoSchnell = unterGrenze("undo of the last step", undos);
+    const bool redoSchnell = unterGrenze("redo of the last step", redos);
+    QVERIFY(undoSchnell);
+    QVERIFY(redoSchnell);
+}
+
+// Back to the start of the history and forward to its end again.
+void BenchVerlauf::ganzeGeschichte()
+{
+    MainWindow w;
+    baue(w);
+
+    QAction *undo = kind<QAction>(w, "actionRueckgaengig");
+    QAction *redo = kind<QAction>(w, "actionWiederholen");
+    QVERIFY(undo->isEnabled());
+    constexpr int durchgaenge = 5;
+    Zeiten undos;
+    Zeiten redos;
+    for (int i = 0; i < durchgaenge; ++i) {
+        while (undo->isEnabled())
+            undos.messe(undo);
+        while (redo->isEnabled())
+            redos.messe(redo);
+    }
+    const bool undoSchnell = unterGrenze("undo along the history", undos);
+    const bool redoSchnell = unterGrenze("redo along the history", redos);
+    QCOMPARE(redos.schritte, undos.schritte); // no step got lost on the way
+    QVERIFY(undoSchnell);
+    QVERIFY(redoSchnell);
 }
 
 void BenchVerlauf::rettungskopie()
